AgreesWithTheRewriteRules always draws its texts from the fixed seed 20240517 and always in the same number, so every run of a build compares the same 6000 texts. Trying others means changing the source. Let whoever runs the test choose the seed through the environment variable QZ_MARKERS_SEED and multiply the number of texts through QZ_MARKERS_ROUNDS, from 1 to 100. A failure should name both values, so that the run can be repeated. A value that cannot be used should fail the test. With neither variable set, the test compares the texts it compares today.

The test builds its input from a std::mt19937 seeded with the literal 20240517. It pushes 1500 texts from LegacyLine, 3000 from Scrambled and 1500 well-formed lines with scrambled pieces spliced in, which makes 6000. All of them go to the Python oracle, and each answer is compared with NormalizeVariationMarkers. Since the seed and the three counts are constants, a second run of the same build cannot find anything the first run missed.

That wastes much of what a random cross-check can do. The grammar of nested blocks, counts and stray brackets is large, and 6000 texts are a small sample of it. Somebody who changes the one-pass rewrite would reasonably want to compare many more texts once, without making each ordinary run slower. A seed taken from the clock would give variety too, but then an ordinary run could fail today and pass tomorrow. I therefore keep the fixed default and make the variation something the caller asks for.

Environment variables suit this best. The helper that runs the Python script already finds the source tree through QZ_SOURCE_DIR, so QZ_MARKERS_SEED and QZ_MARKERS_ROUNDS follow a habit the tests have, and they need no custom main or command-line parsing. A small function, NumberOption, reads one variable and returns a fallback when it is unset. The seed may be any 32-bit unsigned number. The rounds run from 1 to 100, because all texts are held in memory and the oracle works on whole copies of each text, so an unbounded factor could make a run very large.

A mistyped value must not silently become the default, because the person would then believe that other texts had been compared. NumberOption uses std::from_chars and requires that it consumes the whole value and that the number lies within the limits. For QZ_MARKERS_SEED=12x the conversion stops at the x, so the function reports a test failure that names the variable and the allowed range, and the test goes on with 20240517. An empty value, a negative number and QZ_MARKERS_ROUNDS=0 fail in the same way.

For the rounds I put one loop around the three existing ones instead of multiplying each bound. The generator carries on from one round to the next, so with a given seed the first 6000 texts of a longer run are exactly the texts of a single round. With multiplied bounds, text 1500 would become another well-formed line instead of the first scrambled one, and a longer run would no longer contain the shorter one.

With neither variable set, the seed is 20240517 and there is one round, so the generator is called in the same order as now and yields the same 6000 texts. With QZ_MARKERS_SEED=7 and QZ_MARKERS_ROUNDS=3, the present code ignores both and compares those same 6000. The new code seeds the generator with 7 and compares 18000 texts.

A failure is only useful if the run can be repeated, so a SCOPED_TRACE near the top of the test adds both settings to every later failure in it, in the form in which they are set. There is one limit: the call to text.insert draws from the generator in both of its arguments, and C++ does not fix the order in which they are evaluated. Another compiler may therefore build different texts from the same seed, and the comment promises the same texts for the same build only. Fixing that order could change the default texts, so I leave it alone.

The closing check that more than 1000 texts reach the rewrite has to grow with the input, or it would mean little in a long run. It becomes 1000 * rounds, which is 1000 by default and 3000 in the example. Half of each round is built from well-formed lines, so other seeds probably clear that bar easily, but it is worth trying a few of them. No separate test of the options is needed, though an unusable value should be tried by hand once to see that it fails.

@@ -2,9 +2,14 @@
 // applies the rewrite rules one marker at a time on whole copies of the text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "record/testing/python_script.h"
 #include "record/testing/qipu_test_support.h"
@@ -12,6 +17,19 @@
 
 namespace qz {
 namespace {
+
+// The number from low to high that an environment variable holds; the fallback when it is unset.
+// Any other value fails the running test and gives the fallback too.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && low <= number && number <= high) return number;
+  ADD_FAILURE() << name << "=" << value << " is no number from " << low << " to " << high;
+  return fallback;
+}
 
 // A well-formed legacy line: moves with comments, branchings of 1 to 3 blocks whose first block
 // holds the rest of the line and whose other blocks hold lines of their own, nested `depth` deep.
@@ -43,16 +61,23 @@
   return text;
 }
 
+// QZ_MARKERS_SEED chooses other texts, QZ_MARKERS_ROUNDS (1 to 100) multiplies their number. A
+// failure names both; the same values give the same texts again in the same build.
 TEST(NormalizeVariationMarkers, AgreesWithTheRewriteRules) {
-  std::mt19937 random(20240517);
+  const std::uint32_t seed = NumberOption("QZ_MARKERS_SEED", 20240517, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(NumberOption("QZ_MARKERS_ROUNDS", 1, 1, 100));
+  SCOPED_TRACE("QZ_MARKERS_SEED=" + std::to_string(seed) + " QZ_MARKERS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 1500; ++i) texts.push_back(LegacyLine(random, 1 + i % 5));
-  for (int i = 0; i < 3000; ++i) texts.push_back(Scrambled(random));
-  // Scrambled pieces spliced into well-formed lines.
-  for (int i = 0; i < 1500; ++i) {
-    std::string text = LegacyLine(random, 3);
-    text.insert(random() % (text.size() + 1), Scrambled(random));
-    texts.push_back(std::move(text));
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 1500; ++i) texts.push_back(LegacyLine(random, 1 + i % 5));
+    for (int i = 0; i < 3000; ++i) texts.push_back(Scrambled(random));
+    // Scrambled pieces spliced into well-formed lines.
+    for (int i = 0; i < 1500; ++i) {
+      std::string text = LegacyLine(random, 3);
+      text.insert(random() % (text.size() + 1), Scrambled(random));
+      texts.push_back(std::move(text));
+    }
   }
 
   test::TempFolder folder;
@@ -73,7 +98,7 @@
     EXPECT_EQ(static_cast<int>(normalized.kind), kind) << text;
     if (kind != 0) ++rewritten;
   }
-  EXPECT_GT(rewritten, 1000);  // the texts reach the rewrite, not only its early exits
+  EXPECT_GT(rewritten, 1000 * rounds);  // the texts reach the rewrite, not only its early exits
 }
 
 }  // namespace
